When the file system cannot say where a file's holes are, copying a sparse file into a fresh copy writes out every zero. The copy then takes as much disk space as the file's full length, although most of it may never have been stored. A save that first has to keep the old content can run out of room for that reason alone. In this case, long stretches of zeros should take no space in a target that already reads as zeros. The bytes that the copy reads back must stay the same, and copying over existing content must work as before.

copyData walks its source with SEEK_DATA and SEEK_HOLE, so that a hole in the source need not be written to the target. That depends on lseek giving an answer. When SEEK_DATA fails with EINVAL or EOPNOTSUPP, the function tolerates the error, leaves dataAt equal to at and goes on as if everything from there were data. Unless SEEK_HOLE then finds a later hole, holeAt is size, and the whole rest of the range goes to copyRange in one call.

copyRange has no notion of zeros. It starts with kernelCopy set to true, and its buffered branch writes everything that pread returned. Neither way looks at the bytes, so what was a hole in the source arrives as written zeros. The result is correct but can be far larger on disk than the file it came from. The journal copies old content into its temporary file with holesAreZero set to true, so this cost falls on a save before the new content is in place.

The information that lseek cannot give is still in the bytes. A hole reads as zeros, and the holesAreZero argument already promises that the target reads as zeros too. If a whole block of the target would receive only zeros, not writing it gives the same content and lets the file system leave the block unallocated. So I want copyData to remember that SEEK_DATA was refused, and copyRange to leave out such blocks in that case.

This cannot be done with the kernel's copy, because that never shows the bytes to the process. When zeros are to be left out, copyRange therefore has to start with kernelCopy false and go through its buffer. I accept the slower copy because it applies only where holes are unknown and the target is fresh. When SEEK_DATA gives an answer, the kernel's copy remains the first choice and the walk by holes does the work as before.

I considered leaving out zeros whenever the buffered branch runs, whatever the reason for it. That would also turn zeros which the source really stores into holes, even on a file system that reports its holes properly. The walk already separates the two there, so I keep the new behaviour tied to the refused SEEK_DATA. A file system that answers but calls the whole file data is also handled as it is now, since a successful answer gives no sign that it is unreliable.

Over existing content the rule must not apply. There, a left-out block would keep whatever the target held before, and the copy would be silently wrong. The condition passed to copyRange is therefore holesAreZero together with the refused seek. With holesAreZero false, copyRange gets false and still writes every byte it is given, zeros included.

The size and alignment of the blocks matter. A file system can leave a block unallocated only if no byte of it is written, so the boundaries have to be counted in the target's offsets and not from the start of the buffer. The journal writes old content directly after a header line, so toAt is rarely a multiple of 4096. I take 4096 bytes as the unit because it is a common block size. On a file system with larger blocks, a smaller run of zeros may save nothing, but the content is still right.

Take a source of 12288 bytes that holds one letter A followed by zeros, copied with toAt equal to 300 where SEEK_DATA fails with EINVAL. Today all 12288 bytes are written. With the new rule, the first step covers the 3796 bytes up to target offset 4096, and it contains the A, so it is written. The next two steps are full blocks of zeros and the last is 300 bytes of zeros, and all three are left out. That makes 3796 bytes written, and the target reads the same once it has its length of 12588.

With the same source and holesAreZero false, copyRange receives false, begins with the kernel's copy and passes on all 12288 bytes, exactly as today. Content without a full block of zeros also has nearly the same writes as before. Its neighbouring blocks are gathered into one run, so a buffer with no zero block at all still goes out in a single call unless pwrite takes less. At a buffer boundary a target block may be split in two, and each part is judged separately, which costs neither a block of space nor a wrong byte.

The length of the target needs care. If the source ends in zeros, the last write can stop short of the end, and pwrite then does not extend the file that far. A hole at the end of the source already has this effect with holesAreZero set, so the caller probably sets the length itself, though that still has to be checked in the journal. I state the requirement in the comment on copyData, because it now also covers zeros that were found by reading.

The buffered branch currently contains its own loop for short writes and EINTR. Both kinds of buffered copy need that loop, so it becomes a small helper that returns 0 or the error, with the same EIO for a write that returns zero. The loop around it still advances by the number of bytes read, which is right because left-out zeros count as copied. The signature of copyData does not change, so its callers need no adjustment.

A test should make SEEK_DATA fail with EINVAL, for instance through a preloaded lseek, and copy a mostly empty file into a target that already has its full length. It should compare every byte and check that the allocated blocks stay well below the full length. It should use an unaligned toAt, a source longer than the 1 MiB buffer, and data that starts in the middle of a block. A second case with holesAreZero false should fill the target with other bytes first and verify that the zeros replace them.

@@ -89,10 +89,53 @@
     return true;
 }
 
-// Copies size bytes in pieces (the kernel's copy where it can); 0 or the error.
-int copyRange(int from, off_t fromAt, int to, off_t toAt, unsigned long long size)
-{
-    bool kernelCopy = true;
+// Writes the whole buffer at the offset; 0 or the error. An empty buffer writes nothing.
+int writeAt(int fd, const char* data, std::size_t size, off_t at)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The unit in which writeNonZero leaves zeros out: a common block size of file systems. With
+// larger blocks less space is saved, but the content is the same.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Like writeAt, but leaves out each block that would get only zeros, for a target that already
+// reads as zeros there. Blocks are counted from the start of the target file, not of the buffer,
+// since only a block that is not touched at all can stay a hole.
+int writeNonZero(int fd, const char* data, std::size_t size, off_t at)
+{
+    // The bytes from start up to i are still to be written, in one run.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t toBoundary = kHoleBlock - std::size_t((at + off_t(i)) % off_t(kHoleBlock));
+        const std::size_t length = std::min(toBoundary, size - i);
+        if (allZero(data + i, length)) {
+            const int error = writeAt(fd, data + start, i - start, at + off_t(start));
+            if (error != 0)
+                return error;
+            start = i + length;
+        }
+        i += length;
+    }
+    return writeAt(fd, data + start, size - start, at + off_t(start));
+}
+
+// Copies size bytes in pieces (the kernel's copy where it can); 0 or the error. With leaveZeros
+// the bytes must be looked at, so all of them go through the buffer, and blocks of zeros are not
+// written.
+int copyRange(int from, off_t fromAt, int to, off_t toAt, unsigned long long size, bool leaveZeros)
+{
+    bool kernelCopy = !leaveZeros;
     std::vector<char> buffer;
     while (size > 0) {
         const std::size_t piece = static_cast<std::size_t>(std::min<unsigned long long>(size, 8u << 20));
@@ -114,16 +157,11 @@
                 buffer.resize(std::size_t(1) << 20);
             n = ::pread(from, buffer.data(), std::min(piece, buffer.size()), fromAt);
             if (n > 0) {
-                std::size_t done = 0;
-                while (done < static_cast<std::size_t>(n)) {
-                    const ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n) - done,
-                                               toAt + off_t(done));
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    if (w <= 0)
-                        return w < 0 ? errno : EIO;
-                    done += static_cast<std::size_t>(w);
-                }
+                const std::size_t got = static_cast<std::size_t>(n);
+                const int error = leaveZeros ? writeNonZero(to, buffer.data(), got, toAt)
+                                             : writeAt(to, buffer.data(), got, toAt);
+                if (error != 0)
+                    return error;
             }
         }
         if (n < 0 && errno == EINTR)
@@ -428,7 +466,9 @@
 
 // Walks the source by its holes and data, so a sparse file stays sparse where the target allows
 // it. Set holesAreZero only for a target that already reads as zeros, like the fresh copy; over
-// existing content the holes must be cleared. It moves the source's file offset through lseek.
+// existing content the holes must be cleared. With it set, blocks of zeros are left out also where
+// the file system cannot report holes. Neither a hole nor such a block at the end lengthens the
+// target, so its length is the caller's to set. It moves the source's file offset through lseek.
 int copyData(int from, unsigned long long fromAt, int to, unsigned long long toAt, unsigned long long size,
              bool holesAreZero)
 {
@@ -442,15 +482,19 @@
     while (at < size) {
         const off_t data = ::lseek(from, off_t(fromAt + at), SEEK_DATA);
         unsigned long long dataAt = at;
+        bool holesKnown = true;
         // Offsets here count from the start of the range: with fromAt = 100 and data found at 120,
         // dataAt is 20 and the first 20 bytes are a hole. ENXIO means no data follows, so the rest
-        // is a hole. Where the file system cannot tell, dataAt stays at and everything is copied.
+        // is a hole. Where the file system cannot tell, dataAt stays at and everything is taken as
+        // data, in which copyRange may look for zeros itself.
         if (data >= 0)
             dataAt = std::min(size, static_cast<unsigned long long>(data) - fromAt);
         else if (errno == ENXIO)
             dataAt = size;
         else if (errno != EINVAL && errno != EOPNOTSUPP)
             return errno;
+        else
+            holesKnown = false;
         if (dataAt > at) {
             const int error = holesAreZero ? 0 : zeroRange(to, toAt + at, dataAt - at);
             if (error != 0)
@@ -464,7 +508,9 @@
         // otherwise the rest is copied as data.
         if (hole >= 0 && static_cast<unsigned long long>(hole) > fromAt + at)
             holeAt = std::min(size, static_cast<unsigned long long>(hole) - fromAt);
-        const int error = copyRange(from, off_t(fromAt + at), to, off_t(toAt + at), holeAt - at);
+        // Over existing content every zero must be written, or the target's old bytes would stay.
+        const int error = copyRange(from, off_t(fromAt + at), to, off_t(toAt + at), holeAt - at,
+                                    holesAreZero && !holesKnown);
         if (error != 0)
             return error;
         at = holeAt;
